In the genre window, every row starts with its number, as in "n = name", so typing on the list only finds a genre by that number. A user who knows the name but not the number has to scroll through 256 rows. Typing the first letters of a name should move to a matching row, ignoring case, and pressing the same letter again should step through the names that begin with it. Input that starts with a digit should keep finding rows by number as it does today. The list should also have a tool tip saying that both work. Row texts and their order must stay the same.

The list is a plain QListWidget, and LOADTAG fills it with rows built as the number, then " = ", then MP3ID::GenreListName(n). Keys typed on such a widget go to QAbstractItemView::keyboardSearch, which compares the typed text with the beginning of each row's display text. Every display text here begins with a digit, so a letter can never match. The search is useful only to someone who already knows the number.

That is awkward for this window, because its purpose is to let somebody pick a genre, and people know genres by name. The editor calls LOADTAG with the present genre or -1, so the list opens either at the old genre or with no current row. From there the user has to scroll through up to 256 numbered rows, which as far as I know follow the tag format's numbering and not the alphabet.

The simplest idea is to turn the row text around so that the name comes first. I reject it, because the Chosen signal carries the row's text, so the "n = name" form is something other code probably relies on. Sorting the rows by name is worse, since the row number serves as the genre number. Both the text and the order therefore have to stay as they are.

A filter box above the list is another possibility. It would take height from a window that PlaceBeside already has to squeeze onto low screens, and it would add a stop to the tab order. The list already has a type-ahead search, and the only fault is that it looks at the wrong text. Overriding keyboardSearch corrects exactly that and leaves the layout alone.

keyboardSearch is virtual, so a small subclass in the anonymous namespace is enough. The member lst_Tag is declared as QListWidget*, and a GenreList can be stored in it without touching the header. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a QListWidget by the object name "lst_Tag" still finds it.

The search needs the bare name of each row. I could cut it out of the display text at " = ", but that would tie the search to the formatting. Instead LOADTAG stores the name in the item under kNameRole, next to the unchanged display text. QAbstractItemModel::match can then search that role directly with Qt::MatchStartsWith and Qt::MatchWrap. Without Qt::MatchCaseSensitive the comparison ignores case, so "r" and "R" behave alike.

QAbstractItemView keeps its typed text private, so GenreList has to collect the keys itself. typed_ holds the present input, and sinceKey_ measures the time since the latest key. A key that comes within QApplication::keyboardInputInterval() extends the input, and a later one starts a new search. Using the application's interval keeps the rhythm the same as in the built-in search, so names and numbers feel alike to the user.

When typed_ begins with a digit, the key is passed on to QListWidget::keyboardSearch, which keeps its own buffer and so finds numbers as before. The decision rests on the first character and not on the latest one, so a digit inside a name still belongs to the name search. The cost is that a name which itself starts with a digit can be reached only by its number. I accept that, because otherwise typing "1" would be ambiguous. An empty search string also goes to the base class, as it does now.

Take a list whose current row is 12, and suppose the usual names, with "R&B" at 14 and "Rock" at 17. Today, typing "r" and then "o" leaves row 12 current, since no display text starts with a letter. With the new search, "r" starts at row 13 and stops at 14. The "o" makes the input "ro", which is tried from row 14 onward and reaches 17. Typing "1" and "7" quickly goes through the base class in both cases and ends at row 17.

The starting row needs care. A new search or a repeated letter begins one row after the current one, so pressing "r" again goes to the next such name instead of staying put. A longer input begins at the current row, because that row may already match the extended text. With no current row the search starts at row 0. From row 255 the step wraps to row 0 through the remainder by count(), and an empty list returns early, so that remainder never divides by zero. If nothing matches, the current row does not move.

A match is applied with setCurrentIndex, as the built-in search does. In SingleSelection mode this selects the row as well as making it current, so a row found by name is in the same state as one found by number. Since nobody would guess that letters now work, I also give the list a tool tip in the window's language that mentions both the number and the name. It is the only new text the user sees.

A test can call keyboardSearch on the list after LOADTAG, with no need for a real keyboard. It should pin down that a letter moves to a row whose name begins with it in either case, that repeating the letter advances and wraps around, and that an unknown name leaves the current row alone. It should also check that digits still lead to the numbered row and that the row texts keep their "n = name" form. Waiting longer than the input interval between two letters should start a fresh search.

@@ -1,6 +1,9 @@
-// Lays out the genre window and hands the chosen row to the main window.
+// Lays out the genre window, finds its rows by typed number or name, and hands the chosen row to
+// the main window.
 #include "tagsmith/GTMenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,12 +21,53 @@
 constexpr QSize kDesignSize(280, 380);
 constexpr int kGap = 8;  // between the editor and the genre window
 
+// The item data holding a row's genre name without the number before it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list of genres. Its rows begin with their numbers, so the search of QListWidget finds them
+// by number only; this one also finds them by the beginning of the name.
+class GenreList final : public QListWidget {
+ public:
+  explicit GenreList(QWidget* parent) : QListWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  QString typed_;           // the input of the present search
+  QElapsedTimer sinceKey_;  // runs from the latest key of it
+};
+
+void GenreList::keyboardSearch(const QString& search) {
+  // A key soon after the one before extends the input; a later one starts a new search.
+  const bool goesOn =
+      sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+  sinceKey_.start();
+  typed_ = goesOn && !search.isEmpty() ? typed_ + search : search;
+
+  // Input that begins with a digit means the number, which begins the row's text.
+  if (typed_.isEmpty() || typed_.front().isDigit()) {
+    QListWidget::keyboardSearch(search);
+    return;
+  }
+  if (count() == 0) return;
+
+  // The same letter again and again steps through the names beginning with it.
+  const bool sameKey = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+  const QString wanted = sameKey ? typed_.left(1) : typed_;
+  // Longer input may still match the current row; otherwise the search starts after it.
+  const int step = sameKey || !goesOn ? 1 : 0;
+  const int first = currentRow() < 0 ? 0 : (currentRow() + step) % count();
+  const QModelIndexList found = model()->match(model()->index(first, 0), kNameRole, wanted, 1,
+                                               Qt::MatchStartsWith | Qt::MatchWrap);
+  if (!found.isEmpty()) setCurrentIndex(found.first());
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 GTMenu::GTMenu(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      lst_Tag(new QListWidget(this)),
+      lst_Tag(new GenreList(this)),
       Command1(new QPushButton(QStringLiteral("選択"), this)),
       Command2(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setWindowTitle(QStringLiteral("ジャンル選択"));
@@ -31,6 +75,7 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2->setObjectName(QStringLiteral("Command2"));
   lst_Tag->setSelectionMode(QAbstractItemView::SingleSelection);
+  lst_Tag->setToolTip(QStringLiteral("番号または名前の先頭を入力すると、その行へ移ります"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -51,8 +96,11 @@
 
 void GTMenu::LOADTAG(int genre) {
   lst_Tag->clear();
-  for (int n = 0; n < MP3ID::kGenreCount; ++n)
-    lst_Tag->addItem(QString::number(n) + QStringLiteral(" = ") + MP3ID::GenreListName(n));
+  for (int n = 0; n < MP3ID::kGenreCount; ++n) {
+    const QString name = MP3ID::GenreListName(n);
+    auto* item = new QListWidgetItem(QString::number(n) + QStringLiteral(" = ") + name, lst_Tag);
+    item->setData(kNameRole, name);
+  }
   // An out-of-range genre such as -1 leaves no current row, so nothing is scrolled to.
   lst_Tag->setCurrentRow(genre >= 0 && genre < MP3ID::kGenreCount ? genre : -1);
   if (lst_Tag->currentItem()) lst_Tag->scrollToItem(lst_Tag->currentItem());
